When a reader plug-in library opens but lacks an entry its type requires, load_reader_plugin returns null and prints nothing, so a mismatched plug-in build looks like a read that simply produced nothing. Print a trace line naming the plug-in's file and the first required entry found missing, so whoever installs or builds plug-ins can see what is wrong. Which libraries are accepted must not change.

There are three ways for a library to be refused here, and only one of them says anything. If the library cannot be opened, the code traces load_failed and returns null. If the binding fails for any other reason, the rc != bind_ok line returns null silently. If the binding succeeds but acceptable says no, the last check also returns null silently. The cause of that last silence is that acceptable answers with a bool: it knows which entry is absent while it evaluates the condition, but the caller only learns that something is.

I therefore want the requirement check to produce the name of the missing entry, with null meaning that everything required is there. acceptable then becomes the negation of that result, so the rules for each type stay in one place and the two answers cannot disagree. The alternative is to put every required entry into the table passed to load_and_bind. However, that function clears all slots when one entry is missing and returns only a code, so it could not say which name failed. A separate list of required names per type would work, but it would repeat the rules that the switch already holds.

Take a Gerber library that exports _AB but not _AC_ex2. Today acceptable evaluates e.AC_ex2 != nullptr to false, and the caller gets null with no output from that check. With the change the check yields "_AC_ex2", the trace reads "error dlsym - gerberread.so _AC_ex2", assuming that is the file name registered for the type, and the caller still gets null. For a CAD library with _AB and _AC but neither _AB_add nor _AB_end, the result is null today as well, and the new line names _AB_add. One name per attempt is enough to show that the library does not match, and it keeps the line short.

A missing _AB needs its own call, because the rc check returns before the individual entries are examined. _AB is the only name in the binding table, so any code left after bind_library_missing means that _AB is absent, and I can name it directly. The line uses the registered file name from plugin_file rather than the path actually opened, so a stand-in with an absolute path is still reported under its plug-in's name. acceptable keeps its bool signature for entries linked into the process, which the fuzzing program uses. Those have no file to blame, so I leave that route without a trace.

A test should load a stand-in without _AB and one without a later required entry, capture stdout, and expect null plus the exact line with its "\r\n" ending. It should also confirm that a complete library, or one lacking only the optional _RBK_NW1, loads without this line. Acceptance is the same for every combination of entries, because each condition is the old one split into its parts. What still has to be checked is whether any existing test compares the whole of stdout for a refused library, since that output now gains a line.

@@ -48,14 +48,30 @@
 
 bool wide_path_type(int32_t type) { return type == reader_type_gerber || type == reader_type_drill; }
 
+// The exported name of the first entry the type requires that is not there;
+// null when all of them are.
+const char* missing_entry(int32_t type, const reader_plugin_entries& e) {
+    if (!e.AB_wide && !e.AB_narrow) return "_AB";
+    switch (type) {
+    case reader_type_gerber:
+        return e.AC_ex2 ? nullptr : "_AC_ex2";
+    case reader_type_cad:
+        if (!e.AC_cad) return "_AC";
+        if (!e.AB_add) return "_AB_add";
+        return e.AB_end ? nullptr : "_AB_end";
+    default:
+        if (!e.AA) return "_AA";
+        return e.AC ? nullptr : "_AC";
+    }
+}
+
 // Whether the entries the type requires are there.
-bool acceptable(int32_t type, const reader_plugin_entries& e) {
-    if (!e.AB_wide && !e.AB_narrow) return false;
-    switch (type) {
-    case reader_type_gerber: return e.AC_ex2 != nullptr;
-    case reader_type_cad: return e.AC_cad && e.AB_add && e.AB_end;
-    default: return e.AA && e.AC;
-    }
+bool acceptable(int32_t type, const reader_plugin_entries& e) { return !missing_entry(type, e); }
+
+// Printed when the library loads but lacks an entry its type requires.
+void trace_missing_entry(const plugin_file& plugin, const char* entry) {
+    const std::string line = std::string("error dlsym - ") + plugin.file + " " + entry + "\r\n";
+    trace(line.c_str());
 }
 
 // Entries tests link in, by type.
@@ -104,7 +120,10 @@
         trace(known->second.load_failed);
         return nullptr;
     }
-    if (rc != dova::platform::bind_ok) return nullptr;  // the library is unloaded already
+    if (rc != dova::platform::bind_ok) {
+        trace_missing_entry(known->second, "_AB");
+        return nullptr;  // the library is unloaded already
+    }
 
     reader_plugin_entries& e = plugin->entries;
     const auto& lib = plugin->library;
@@ -123,7 +142,10 @@
     } else {
         look_up(lib, "_AC", e.AC);
     }
-    if (!acceptable(type, e)) return nullptr;  // unloaded with the object
+    if (const char* missing = missing_entry(type, e)) {
+        trace_missing_entry(known->second, missing);
+        return nullptr;  // unloaded with the object
+    }
     return plugin;
 }
 
